The money page shows sums by cause, the last event to the dollar and a chart of the money after each event, but it does not show how these lead to the money the player has. The amount the year's books opened with is missing, and so is the sum booked since the last event closed. A purchase made between two events is therefore hard to trace. Please show, to the dollar, how the year's books add up from their opening to the money now. In a band too short for both, the chart keeps its place.

The page prints its table amounts through `Amount`, which uses `Compact`, so the table gives rounded figures once a sum no longer fits the short form. The only figures to the dollar are the last event's net and its `moneyAfter`. The chart then shows the money after each event of the year. The amount the year began with does not appear in these parts, and neither does the sum booked since the last event closed.

That second sum matters most between events. The ledger keeps it as the open period, `books.open`, and it holds whatever has been bought or charged since the last close. A player who reads the last event's line and then looks at the current money finds a difference that the line does not explain. The month and year sums do include the open period, but they mix it with events that have already closed.

The ledger's own rule supplies the missing explanation: the opening plus the events' sums plus the open period equals the money. I want to print exactly that as a small block of four lines: what the books opened with, the net of the events closed this year, the net of the open period, and the money now. The last line comes from `LedgerMoney`, which is declared as the opening plus everything booked since, so the block uses the ledger's figure and does not define a second one.

I consider a fourth table column for the open period, because `kColumns` invites it. The labels start at `kLeft`, which is 6, and a 12-character label ends at x 102. Four columns of 7 characters need 224 pixels, while only 212 remain before `kRight` at 314. A column would also leave the opening unshown and the amounts rounded. A separate block with one amount per line has room for full dollars.

Width needs checking there too. The longest label is SINCE THE BOOKS OPENED, 22 characters, which ends at x 182. The money is a 32-bit value, so the change over a year comes to at most about 4.29 billion dollars, which takes 15 characters with sign, dollar mark and commas. Such an amount ends at 314 and starts at 194, so the two do not touch.

The label of the open period depends on whether there is a last event. `LastEvent` returns a null pointer in a new game, or after loading a slot that has no ledger, and then the period runs from the opening of the books. In those cases the label is SINCE THE BOOKS OPENED, and otherwise it is SINCE THE LAST EVENT. Early in a new year the year's list is empty while December's last event is still known. The second label is then right, because the open period is carried across the change of year, and the count of events closed is 0.

Take books that open with 20,000,000 and hold two events netting +1,250,000 and -300,000, with an open period of -45,000. Today the last event's line reads "-$300,000, THEN $20,950,000", and the 45,000 is not shown to the dollar as a sum since that event. With the block, the page also reads OPENED WITH $20,000,000, EVENTS CLOSED: 2 with +$950,000, SINCE THE LAST EVENT with -$45,000, and MONEY NOW $20,905,000. A new game with the same opening and nothing booked gives two lines of +$0 and the same $20,000,000 at both ends. The form +$0 is what the last event's line already gives for a net of zero, so I move that sign rule into `SignedDollars` and use it in both places; the event line's text stays as it is.

I place the block between the last event and the chart heading, because it continues the event's line and still reads well when the year has no events and no chart follows. The block takes `kBooksHeight`, which is 56 pixels: 12 for the heading, 40 for four lines and a gap of 4. The chart therefore starts 56 pixels lower, and it becomes shorter than its limit of 100 pixels when the band ends too soon. That is a visible change on the page, and I accept it.

The chart must not disappear because of the block. Today it is dropped when fewer than 20 pixels remain, so I name that limit `kLeastChart` and test it before drawing the block, with the block's height and the chart heading already counted. The block appears only if the chart area still has those 20 pixels, which means at least 100 pixels of band below the last event's part. With 99 pixels the block is left out and the chart is laid out as it is now. I apply the same test in a year without events, so that whether the block shows depends on the space alone.

A test should pin the four amounts for books with two events and a non-zero open period, and check that the first three add up to the fourth. It should also cover both labels of the open period, including the start of a year with December's event still known. Bands with 100 and 99 pixels left would fix the boundary, with the chart drawn in both. Any existing check that fixes the chart's exact position would need a look, since the chart moves down by 56 pixels whenever the block is shown.

@@ -1,6 +1,6 @@
 // The money page: the ledger's books by cause for the last event, the month
-// so far and the year so far, and a small chart of the money after each event
-// of the year.
+// so far and the year so far, how the year's books add up to the money now,
+// and a small chart of the money after each event of the year.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -21,6 +21,10 @@
 constexpr int kLine = 10;
 // The right edges of the columns of the last event, the month and the year.
 constexpr int kColumns[3] = {174, 244, kRight};
+// The height of the year's books: their heading, four lines and the gap below.
+constexpr int kBooksHeight = (kLine + 2) + 4 * kLine + 4;
+// The chart is drawn only with room for this many pixels.
+constexpr int kLeastChart = 20;
 
 void Amount(int right, int y, std::int64_t amount) {
     if (amount == 0) {
@@ -28,6 +32,41 @@
     } else {
         WriteRight(right, y, amount > 0 ? kLightGreen : kLightRed, amount > 0 ? kGreen : kRed, Compact(amount));
     }
+}
+
+// An amount to the dollar, always with its sign: "+$9,500", "-$1,500", "+$0".
+std::string SignedDollars(std::int64_t amount) {
+    return Joined(amount < 0 ? "" : "+", Dollars(amount));
+}
+
+// A line of the year's books: money held, or a change of it.
+void Balance(int y, std::string_view label, std::int64_t money) {
+    Write(kLeft, y, kWhite, kLightGrey, label);
+    WriteRight(kRight, y, kWhite, kLightGrey, Dollars(money));
+}
+
+void Change(int y, std::string_view label, std::int64_t amount) {
+    Write(kLeft, y, kLightBlue, kBlue, label);
+    WriteRight(kRight, y, amount < 0 ? kLightRed : kLightGreen, amount < 0 ? kRed : kGreen, SignedDollars(amount));
+}
+
+// How the year's books add up, kBooksHeight pixels from y on: the opening, the
+// events closed and the open period come to the money now.
+void DrawBooks(const MoneyLedger& books, int y) {
+    const std::span<const LedgerEvent> events = YearEvents(books);
+    std::int64_t closed = 0;
+    for (const LedgerEvent& e : events) closed += Total(e.sums);
+
+    Write(kLeft, y, kLightGreen, kGreen, Joined("THE BOOKS OF ", std::to_string(books.yearIndex + 2000)));
+    y += kLine + 2;
+    Balance(y, "OPENED WITH", books.opening);
+    y += kLine;
+    Change(y, Joined("EVENTS CLOSED: ", std::to_string(events.size())), closed);
+    y += kLine;
+    // Without a last event the open period runs from the opening itself.
+    Change(y, LastEvent(books) != nullptr ? "SINCE THE LAST EVENT" : "SINCE THE BOOKS OPENED", Total(books.open));
+    y += kLine;
+    Balance(y, "MONEY NOW", LedgerMoney(books));
 }
 
 }  // namespace
@@ -63,18 +102,25 @@
     if (last != nullptr) {
         const std::int64_t net = Total(last->sums);
         Write(kLeft + 8, y, net < 0 ? kLightRed : kLightGreen, net < 0 ? kRed : kGreen,
-              Joined(net < 0 ? "" : "+", Dollars(net)) + ", THEN " + Dollars(last->moneyAfter));
+              SignedDollars(net) + ", THEN " + Dollars(last->moneyAfter));
         y += kLine;
     }
     y += 4;
+
+    // The year's books, unless they would take the chart's least room below them.
+    const int chartTop = y + kBooksHeight + kLine + 2;
+    if (band.bottom - kLine - 2 - chartTop >= kLeastChart) {
+        DrawBooks(books, y);
+        y += kBooksHeight;
+    }
 
     // The money after each event of the year, pay-per-views in yellow.
     const std::span<const LedgerEvent> events = YearEvents(books);
     Write(kLeft, y, kLightGreen, kGreen, "MONEY AFTER EACH EVENT, " + std::to_string(books.yearIndex + 2000));
     y += kLine + 2;
-    // At most 100 pixels high, and only with room for 20.
+    // At most 100 pixels high, and only with room for kLeastChart.
     const int bottom = std::min(band.bottom - kLine - 2, y + 100);
-    if (events.empty() || bottom - y < 20) return;
+    if (events.empty() || bottom - y < kLeastChart) return;
     std::vector<Column> columns;
     std::int64_t least = events.front().moneyAfter, most = least;
     for (const LedgerEvent& e : events) {
